Two kinds of unusual kernel row get a poor shape today. A row that repeats an infinity can report it as its run, yet a run is meant to be added at one end and taken off at the other, which turns an infinity into NaN for the columns after it. In a pair plane, when the larger entry's row is all zeros and the smaller one's is not, the columns extend to the full width, and trailing zeros can displace the real run. Runs should hold finite values only, and such a pair row should cover just the smaller row's non-zero columns.

Both problems concern what a row shape promises to the code that spreads a kernel. The header describes a run as something that can be added at its two ends into a difference row instead of value by value, and the span as the columns that hold the non-zero values. KernelBank.cpp stores these shapes for each entry through kernelRowShapes and kernelPairRowShapes, so a poor shape computed here is kept with the entry. I have not checked how the spreading code guards itself, so the downstream effects I describe are what probably follows from that documented use.

The first problem is in longestRun. The flag there is called finite, but the test behind it is only !std::isnan(row[start]), and an infinity passes that test. A stretch of equal infinities is therefore accepted like any other value if it is long enough. In a difference row the run's value goes in at runStart and comes off at runEnd. When the running sum reaches runEnd it computes infinity minus infinity, which is NaN, and the NaN then stays in the sum for the columns that follow. Added value by value, the infinity would stay in its own columns.

Take a row of width 16 with infinity in columns 0 to 7, 0.5 in columns 8 to 13 and zeros in columns 14 and 15. The span is [0, 14) and remains so. Today the run is [0, 8) with value infinity, because eight columns beat six. With std::isfinite in the test, the infinite stretch is rejected and the run becomes [8, 14) with value 0.5, which just meets kShortestRun, which is 6. The infinite columns are still inside the span but outside the run, so they can be added one at a time.

I make this check where the run is chosen and do not clean the plane or drop infinite values from the span. The planes are const here, and the span has to go on covering everything that is not zero, which an infinity certainly is. Replacing isnan with isfinite also keeps the NaN rule intact, since a NaN is not finite either. The check already loops over every row in rows, so a pair column is refused if either the inner or the outer value is infinite, even when the other one is an ordinary number.

The second problem is in how pairRowShape combines two spans. For a row of zeros, nonZeroSpan moves first up to width and leaves last at width, so the empty span sits at [width, width). When the outer row is empty and the inner one is not, the conditional on shape.first correctly takes innerFirst. The next line, however, takes std::max(shape.last, innerLast) without the same condition, and shape.last is width at that point. The joined span therefore always reaches the end of the row.

Take width 20, an outer row of zeros, and an inner row with 1.0 in columns 4 to 9 and zeros elsewhere. Today the span is [4, 20). Within it the ten trailing zeros are longer than the six ones, so the run becomes [10, 20) with inner and outer both 0. The useful run is lost, and the span covers ten columns where there is nothing to add. With the fix, the span is [4, 10) and the run is [4, 10) with inner 1.0 and outer 0. The old span still covers every non-zero column, so this case is mostly wasted work rather than a wrong sum.

The smallest repair would be a second conditional on shape.last. I prefer to make the empty case explicit, because the mistake comes from reading the ends of an empty span as if they were real columns. A small Span type with empty(), returned by nonZeroSpan, lets a joined function state the rule once: an empty span contributes nothing, and otherwise the result runs from the smaller first to the larger last. It also removes the out-parameters, and with them the uninitialised innerFirst and innerLast. The type stays local to this file, so no declaration elsewhere has to change.

The order of the arguments to joined matters in one case. When both rows are all zeros, it returns its second argument, and I pass the outer span second. The result is [width, width), exactly what the present code produces for that case. Moving it to [0, 0) would look neater, but the header only promises first == last, and I see no reason to change the numbers that callers receive.

The other combinations keep their results. With an empty inner row, the outer span is returned untouched, as it is today when the innerFirst < innerLast condition fails. With two non-empty rows, the minimum and maximum are the same as before. In rowShape the span is simply copied into shape.first and shape.last, so a single row's span does not change either. Negative zeros still count as zeros there, because the comparison with 0.0f is the same.

The comment above longestRun says that none of the values is NaN, which would now understate the rule, so it should say that the value is finite and give the reason. The header's remark that a NaN is never part of a run remains true, so it can stay as it is. If no finite run is long enough, runStart and runEnd stay equal and value keeps its default of 0, which callers already have to accept for rows without a run.

Tests should pin down both example rows with their exact spans and runs. I would add a row whose only long stretch is infinite, which must give an empty run while the span still covers it, and the same with negative infinity. For pairs, one case should have an infinity in only one of the two rows. Another should have both rows all zeros and expect first == last. A pair with an empty inner row and an ordinary outer one would guard the case that already works.

@@ -12,7 +12,8 @@
 bool same(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
 
 // The longest run of at least kShortestRun columns in [first, last) over which every row of `rows`
-// keeps one value, none of them NaN; [first, first) when there is none.
+// keeps one finite value; [first, first) when there is none. A run is added at its start and taken
+// off again at its end, and an infinity taken off itself leaves a NaN in the columns after it.
 template <std::size_t N>
 void longestRun(const float* const (&rows)[N], int first, int last, int& runStart, int& runEnd) {
   runStart = runEnd = first;
@@ -26,7 +27,7 @@
     }
     bool finite = true;
     for (const float* row : rows)
-      finite = finite && !std::isnan(row[start]);
+      finite = finite && std::isfinite(row[start]);
     if (end - start >= kShortestRun && end - start > runEnd - runStart && finite) {
       runStart = start;
       runEnd = end;
@@ -35,19 +36,37 @@
   }
 }
 
-// Columns [first, last) of a row that hold every value that is not zero.
-void nonZeroSpan(const float* row, int width, int& first, int& last) {
-  first = 0;
-  last = width;
-  while (first < width && row[first] == 0.0f)
-    ++first;
-  while (last > first && row[last - 1] == 0.0f)
-    --last;
+// Columns [first, last) of a row. When it is empty, where its two ends stand means nothing.
+struct Span {
+  int first, last;
+  bool empty() const { return first >= last; }
+};
+
+// The columns of a row that hold every value that is not zero; [width, width) for a row of zeros.
+Span nonZeroSpan(const float* row, int width) {
+  Span span = {0, width};
+  while (span.first < width && row[span.first] == 0.0f)
+    ++span.first;
+  while (span.last > span.first && row[span.last - 1] == 0.0f)
+    --span.last;
+  return span;
+}
+
+// The narrowest span that holds both. An empty one adds nothing to the other: its ends, taken for
+// columns, would stretch the result to the end of the row. `b` when both are empty.
+Span joined(const Span& a, const Span& b) {
+  if (a.empty())
+    return b;
+  if (b.empty())
+    return a;
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
 }
 
 KernelRowShape rowShape(const float* row, int width) {
   KernelRowShape shape;
-  nonZeroSpan(row, width, shape.first, shape.last);
+  const Span span = nonZeroSpan(row, width);
+  shape.first = span.first;
+  shape.last = span.last;
   const float* const rows[1] = {row};
   longestRun(rows, shape.first, shape.last, shape.runStart, shape.runEnd);
   if (shape.runEnd > shape.runStart)
@@ -57,13 +76,9 @@
 
 KernelPairRowShape pairRowShape(const float* inner, const float* outer, int width) {
   KernelPairRowShape shape;
-  int innerFirst, innerLast;
-  nonZeroSpan(inner, width, innerFirst, innerLast);
-  nonZeroSpan(outer, width, shape.first, shape.last);
-  if (innerFirst < innerLast) {
-    shape.first = shape.first < shape.last ? std::min(shape.first, innerFirst) : innerFirst;
-    shape.last = std::max(shape.last, innerLast);
-  }
+  const Span span = joined(nonZeroSpan(inner, width), nonZeroSpan(outer, width));
+  shape.first = span.first;
+  shape.last = span.last;
   const float* const rows[2] = {inner, outer};
   longestRun(rows, shape.first, shape.last, shape.runStart, shape.runEnd);
   if (shape.runEnd > shape.runStart) {
